The shop cards and the colour marks are painted in both palettes, but the green, red and gold buttons exist only in their standard colours. A player who turns on the colour-blind palette therefore still gets a green and a red button, which is the pair most easily confused. Please provide colour-blind versions of these three buttons, under their present names with the usual suffix, in the vermillion, sky blue and yellow that the cards and marks already use. The standard buttons, the purple button, the cards and the marks should look as they do today.

AddTo asks for button_green, button_red and button_gold once each, with three fixed hex colours apiece, and never under a name that ends in kColourBlindSuffix. The loop over kPaintedColours a little further down treats its pictures differently: every card and every mark is added twice, the second time with the suffix and the colourBlind value. The buttons are simply left out of that scheme.

This goes against what Palette.h promises, namely that every picture in a colour is drawn in both palettes. Canvas::UsePictureVariant switches a window to the suffixed pictures while scenes keep naming the standard ones. When no suffixed picture exists, the canvas probably falls back to the standard one, so the colour-blind player sees 0x4ee89a over 0x139a55 for green and 0xff6b6b over 0xc21f3a for red. Adding pictures under the right names should therefore be enough, with no change to any scene.

The first question is which buttons belong to the palette. Its rows are red, blue, green and yellow, in that order. Green and red match rows 2 and 0 directly, and gold is close enough to yellow to take row 3. Purple has no row, and any colour I gave it would either repeat another row or be invented outside the set that was chosen to stay far apart. I leave button_purple with its single look and say so beside the table.

For the colours themselves, I could write nine more hex values by hand. I prefer to derive them from the colourBlind value of the row, because the buttons then follow the cards and marks if the palette is ever retuned. The top is the colour mixed 0.35 towards white, the bottom is the colour scaled by 0.65, and the border is the colour mixed 0.75 towards white. That keeps the relation the standard buttons already have: a lighter top, a darker bottom and a pale rim.

The same derivation could produce the standard buttons from the standard column, which would remove their hex values altogether. I decide against it, because those values were picked by hand and do not come out of such a formula, so existing pictures would change. The three standard looks stay as literal values and only move into a small table, kColouredButtons, which holds the name, the palette row and the three colours. One loop then asks for both versions of each button.

Two examples show the effect. Today the library has nothing under button_green.cb. With the new loop, row 2 gives 0x50c7fe, so Button receives about 0x8ddbfe for the top, 0x3481a5 for the bottom and 0xd3f1ff for the border. For button_red.cb, row 0 gives 0xb03a00, which becomes about 0xcc7f59 on top and 0x722600 below. Under the plain name button_green, Button still receives 0x4ee89a, 0x139a55 and 0xc6ffe0, exactly as before.

The suffixed name would now be built in three places, so I put that into one helper, ColourBlindName, and let the cards and marks use it too. It returns the name followed by kColourBlindSuffix, the same string the present expressions yield, so card_red.cb and mark_red.cb keep their names. A misspelt variant name would fail quietly, since the standard picture would probably just go on being shown, and that is a good reason to build the name in a single spot.

The makers run side by side on their own threads and outlive the turn of the loop that asks for them. Each lambda therefore captures by value: the standard one copies the table entry, and the colour-blind one copies a plain uint32_t. Neither writes to anything shared. The order in which pictures are asked for changes slightly, but that matters only when two share a name, and all the names here are distinct.

The table's row numbers add another dependency on the order of kPaintedColours. The comment above the card loop already warns that card names pair with colours by index, so I extend it to mention the buttons. The comment at the top of the file also gains a sentence on which pictures are painted twice. The list of names in UiPictures.h leaves out the suffixed cards already, so it is no less accurate than before.

A test should check that the builtin library finds button_green.cb, button_red.cb and button_gold.cb, that each has the same size as its standard counterpart, and that its pixels differ from it. It should also check that the standard buttons keep their pixels and that no button_purple.cb appears. Two things still need a look on screen: whether labels stay readable on the new faces, for which Color::Contrast gives a measure, and whether the sky blue button stands far enough apart from the plain one.

@@ -3,7 +3,9 @@
  * Painter fills shapes in order, so later fills lie over earlier ones, and Finish yields the
  * Image. AddTo pairs names with these functions in a batch and hands the batch to the library at
  * its end; the registration object at the bottom gives AddTo to the engine. Coordinates are
- * picture pixels with y growing downwards.
+ * picture pixels with y growing downwards. The cards, the colour marks and the buttons in a
+ * palette colour are painted twice: the colour-blind version goes under the standard name with
+ * kColourBlindSuffix appended.
  */
 #include "art/UiPictures.h"
 
@@ -47,6 +49,32 @@
     p.Fill(P::Box(64, 19, 54, 10, 9), Color{1, 1, 1, 0.18f});
     p.Fill(P::Outline(P::Box(64, 32, 60, 28, 15), 1.4f), border);
     return p.Finish();
+}
+
+// A button in one of the palette's colours, with the standard look picked by hand.
+struct ColouredButton {
+    const char* name;
+    size_t row;                   // the colour's index in kPaintedColours
+    uint32_t top, bottom, border; // the standard look, 0xRRGGBB
+};
+
+// Purple has no row in the palette, so button_purple is not here and keeps a single look.
+constexpr ColouredButton kColouredButtons[] = {
+    {"button_green", 2, 0x4ee89a, 0x139a55, 0xc6ffe0},
+    {"button_red", 0, 0xff6b6b, 0xc21f3a, 0xffd0d0},
+    {"button_gold", 3, 0xffd966, 0xd98a00, 0xfff2c0}, // the palette's yellow
+};
+
+// A button worked out from one colour: a lighter top, a darker bottom and a pale rim. The
+// colour-blind buttons use it, so they follow the palette when its colours change.
+Image ButtonFrom(Color colour) {
+    return Button(colour.Mix(Color::White(), 0.35f), colour.Scaled(0.65f),
+                  colour.Mix(Color::White(), 0.75f));
+}
+
+// The name under which a picture's colour-blind version is registered.
+std::string ColourBlindName(const char* name) {
+    return std::string(name) + kColourBlindSuffix;
 }
 
 // The pause and end-screen frame: dark glass with a double cyan rim and bright corner ticks.
@@ -263,15 +291,16 @@
     batch.Add("icon_pause", Pause);
     batch.Add("icon_close", Close);
     batch.Add("icon_level_up", LevelUp);
-    batch.Add("button_green", [=] {
-        return Button(Color::Hex(0x4ee89a), Color::Hex(0x139a55), Color::Hex(0xc6ffe0));
-    });
-    batch.Add("button_red", [=] {
-        return Button(Color::Hex(0xff6b6b), Color::Hex(0xc21f3a), Color::Hex(0xffd0d0));
-    });
-    batch.Add("button_gold", [=] {
-        return Button(Color::Hex(0xffd966), Color::Hex(0xd98a00), Color::Hex(0xfff2c0));
-    });
+    // The buttons in a palette colour, in each palette.
+    for (const ColouredButton& button : kColouredButtons) {
+        batch.Add(button.name, [=] {
+            return Button(Color::Hex(button.top), Color::Hex(button.bottom),
+                          Color::Hex(button.border));
+        });
+        const uint32_t colourBlind = kPaintedColours[button.row].colourBlind;
+        batch.Add(ColourBlindName(button.name),
+                  [=] { return ButtonFrom(Color::Hex(colourBlind)); });
+    }
     batch.Add("button_purple", [=] {
         return Button(Color::Hex(0xc77dff), Color::Hex(0x7a25c8), Color::Hex(0xecd2ff));
     });
@@ -279,7 +308,8 @@
     // The shop's cards and the colour marks, in each palette.
     const char* const cards[4] = {"card_red", "card_blue", "card_green", "card_yellow"};
     // Card names pair with colours by index, so the table must keep the order red, blue, green,
-    // yellow and hold no more than four entries.
+    // yellow and hold no more than four entries. The rows in kColouredButtons rely on the same
+    // order.
     for (size_t i = 0; i < kPaintedColours.size(); ++i) {
         const PaintedColour& colour = kPaintedColours[i];
         // The red card is a touch lighter than the red bullet, so its rim reads on the dark face.
@@ -289,10 +319,9 @@
         batch.Add(cards[i], [=] { return Card(Color::Hex(card)); });
         // The colour-blind card takes its palette colour unchanged; the lighter red is for the
         // standard one only.
-        batch.Add(cards[i] + std::string(kColourBlindSuffix),
-                  [=] { return Card(Color::Hex(colour.colourBlind)); });
+        batch.Add(ColourBlindName(cards[i]), [=] { return Card(Color::Hex(colour.colourBlind)); });
         batch.Add(colour.mark, [=] { return Mark(i, Color::Hex(colour.standard)); });
-        batch.Add(colour.mark + std::string(kColourBlindSuffix),
+        batch.Add(ColourBlindName(colour.mark),
                   [=] { return Mark(i, Color::Hex(colour.colourBlind)); });
     }
     batch.Add("bar_track", BarTrack);
